The dialog resource test reports failures badly. If one resource fails to load, the test stops there: the remaining resources and any language still to come go unchecked, and a failure in the English pass leaves English selected for whatever runs next in the process. A missing or refused English pack is also not reported as such; it shows up only as wrong titles. A resource that does not load should fail on its own, failures should name the language, an unexpected pack selection should be reported directly, and the built-in resources should be back after each test here, with a check that switching back works.

The main test selects a language, then loads each row's resource with `LoadResourceWidget(c.id, nullptr)` and does `ASSERT_TRUE(widget)`. A failed ASSERT returns from the whole test body, not just from the current iteration. It therefore skips the later rows, any later language, and the `SelectBuiltinResources()` call that stands after both loops. The comment above that call says why it matters: the last pass leaves English selected for the whole process. So the cleanup is missed in just the situation where the test has found something wrong.

Take resource 201 and suppose it returns null in the 0x0804 pass. At present the test ends with one message carrying the number 201, and the 0x0409 pass does not happen at all. If 201 is null only in the 0x0409 pass, the message is the same 201, with nothing to say which language was active, and English stays selected. With the new lines, both situations produce a failure for 201 that carries a trace of either "built-in language" or "English pack". The loop then goes on to the next row, and the built-in tree is selected again at the end.

For the load check I use `EXPECT_TRUE(widget)` followed by `continue` when the pointer is null. The `continue` is necessary because the checks after it dereference `widget`. Moving the row's checks into a helper function would also confine an ASSERT to one row, but it would relocate the whole loop body for the sake of one early exit. The test still fails when a resource is missing, so the check loses no strength.

The cleanup belongs in a fixture. GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it early, so restoring the selection there no longer depends on reaching the last statement. A small guard object with a destructor would do the same for one test, but the other test in the suite already begins by calling `SelectBuiltinResources()` itself. `SetUp` and `TearDown` together state that rule once for both. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests become `TEST_F`. Their suite and test names stay as they are, which keeps existing test filters working.

The other weakness is that the result of `SelectLanguage` is discarded. Its header distinguishes `kBuiltin`, `kPack` and `kRefused`, and it states that a missing pack is no event at all. Suppose the English pack is not beside the executable. Today the call returns `kBuiltin`, nobody looks at it, and the built-in tree serves the 0x0409 pass. The first sign is then a title mismatch: resource 100 shows "关于" where "About" is expected. That looks like a translation fault, although the pack was not in use at all.

I therefore compare the result with `kPack` for English and with `kBuiltin` for 0x0804. The second expectation follows from the test's purpose, which is to load the dialogs once from the built-in language and once from the English pack. For a refused pack, `SelectLanguage` accepts a log sink and reports one line to it. I capture that line in a local string and append it to the failure message, so the reason appears next to the failure and not in the system log. When the pack is simply missing, the string stays empty.

I keep this comparison an EXPECT as well. If the pack is missing, the title checks still fail afterwards, but the selection failure comes first and names the cause. The controls in those rows are still looked up, which can reveal a separate problem. The `english` flag that chooses the expected selection also chooses the expected title, so the two cannot disagree about which pass is running.

The fixture relies on `SelectBuiltinResources()` really replacing a pack that is in use, and that deserves its own check. The new test selects 0x0409 and requires `kPack`, then loads page 201 and expects "Network". After switching back, it loads 201 again and expects "网络". Loading the page afresh matters, because a widget that already exists presumably keeps the title it was created with. ASSERT suits this test, since each step depends on the one before and `TearDown` cleans up in any case.

One point about lifetimes: the widgets are locals of the test bodies, so they are destroyed before `TearDown` changes the selection. In the parent and child test, `owner` is still declared before the objects that use it, so the destruction order its comment describes is unchanged.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The selected language is global to the process, so each test starts from the built-in resources
+// and puts them back. TearDown runs even when a failed ASSERT has ended the test body early.
+class DialogResources : public ::testing::Test {
+ protected:
+  void SetUp() override { SelectBuiltinResources(); }
+  void TearDown() override { SelectBuiltinResources(); }
+};
+
 // Each resource id is loaded once per language and without a parent, so the unique_ptr is its sole
 // owner. 0x0804 is simplified Chinese and 0x0409 US English, and line by line the same table
 // serves both, with only the expected title switched.
-TEST(DialogResources, EveryDialogLoadsWithItsControlsInBothLanguages) {
+TEST_F(DialogResources, EveryDialogLoadsWithItsControlsInBothLanguages) {
   struct Case {
     uint32_t id;
     bool dialog;  // false: a page of the options sheet
@@ -32,14 +40,25 @@
       {206, true, {"id1003", "id1021", "buttonBox"}, "修改电子邮件", "Change e-mail"},
   };
   for (uint32_t lang : {0x0804u, 0x0409u}) {
-    SelectLanguage(platform::ExecutablePath(), lang);
+    const bool english = lang == 0x0409;
+    SCOPED_TRACE(english ? "English pack" : "built-in language");
+    // Without its pack English is served by the built-in tree, and the titles below would fail
+    // without naming the cause. For a refused pack the sink receives the reason.
+    std::string refusal;
+    const LanguageSelection selection = SelectLanguage(
+        platform::ExecutablePath(), lang, [&refusal](const std::string& line) { refusal = line; });
+    EXPECT_EQ(selection, english ? LanguageSelection::kPack : LanguageSelection::kBuiltin) << refusal;
     for (const Case& c : cases) {
       std::unique_ptr<QWidget> widget = LoadResourceWidget(c.id, nullptr);
-      ASSERT_TRUE(widget) << c.id;
+      // Not an ASSERT: a resource that does not load must not hide the rows after it.
+      EXPECT_TRUE(widget) << c.id;
+      if (!widget) {
+        continue;
+      }
       // Comparing the cast with the flag tests both directions: a row marked false also fails if
       // its page comes back as a QDialog.
       EXPECT_EQ(qobject_cast<QDialog*>(widget.get()) != nullptr, c.dialog) << c.id;
-      EXPECT_EQ(widget->windowTitle(), QString::fromUtf8(lang == 0x0409 ? c.enTitle : c.zhTitle)) << c.id;
+      EXPECT_EQ(widget->windowTitle(), QString::fromUtf8(english ? c.enTitle : c.zhTitle)) << c.id;
       for (const char* name : c.controls) {
         EXPECT_TRUE(widget->findChild<QWidget*>(QString::fromLatin1(name))) << c.id << " " << name;
       }
@@ -50,13 +69,9 @@
       }
     }
   }
-  // The last pass leaves English selected for the whole process, so the built-in resources are put
-  // back.
-  SelectBuiltinResources();
 }
 
-TEST(DialogResources, DialogsStayWindowsOverTheirParentAndPagesBecomeChildren) {
-  SelectBuiltinResources();
+TEST_F(DialogResources, DialogsStayWindowsOverTheirParentAndPagesBecomeChildren) {
   // Declared first and so destroyed last: the dialog and the page are deleted by their own
   // pointers before their parent goes.
   QWidget owner;
@@ -71,4 +86,16 @@
   EXPECT_FALSE(LoadDialog(201, &owner));  // a page is no dialog
 }
 
+// The fixture relies on this: the built-in resources replace a pack that is in use.
+TEST_F(DialogResources, BuiltinResourcesServeAgainAfterTheEnglishPack) {
+  ASSERT_EQ(SelectLanguage(platform::ExecutablePath(), 0x0409), LanguageSelection::kPack);
+  std::unique_ptr<QWidget> page = LoadResourceWidget(201, nullptr);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->windowTitle(), QString::fromUtf8("Network"));
+  SelectBuiltinResources();
+  page = LoadResourceWidget(201, nullptr);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->windowTitle(), QString::fromUtf8("网络"));
+}
+
 }  // namespace
